The long-line geometry test does not measure the line as the editor shows it. It types tabs at the end of the line, but the displayed line it builds never includes the blanks the editor holds apart from the stored text, so long lines with held blanks go unchecked. It also claims that a drawing boundary is a real character start while comparing only cells. The test should measure the line together with its held blanks, confirm that such blanks occur during the run, and confirm that reported boundaries fall on character starts within the stored text.

The long-line test edits line 1 for sixty steps and compares LineGeometry with a plain walk after each step. It builds its DisplayLine as `{1, text, {}}`, where `text` is `ed.lineText(1)`. The editor keeps blanks typed at the end of the caret's line apart from the stored text, and `lineText` does not contain them. At step 1 the test places the caret at `len + 1` and types a tab, which is exactly that case. The tab should therefore be in `heldBlanks()`, yet the DisplayLine says that nothing is held.

The comparison still passes, because the expected values come from the same `text` without the tab. Both sides agree on a line that is not the one on screen. The only test that passes held blanks uses the text "ab", which is far below `kLongLineBytes`, so the combination of the editor's marks and held blanks is not exercised. A mistake in handing over from the marks to the held blanks would go unnoticed here.

Suppose the stored text has n bytes and ends at cell 10, and a tab is then typed at its end. Today `size` is n, and the query at `size + 3` expects cell 13, as if three virtual cells followed the text. With the tab held, it reaches the stop at cell 16, so byte n + 1 is at cell 16. The displayed size becomes n + 1, and the query three bytes past it expects cell 19. Byte n itself is at cell 10 in both cases.

I take the held blanks from the editor when `heldBlanksLine()` is 1 and pass them in the DisplayLine. For the expected values I join the stored text and the held blanks into one string, `shown`, and run the plain functions from columns.h over it. That is the rule the short test already spells out by hand: tabs among the held blanks use the stops of the whole line, and virtual cells start after them. `textCells` is still compared with the width of `text` alone, since it is defined for the stored text. I could pass a fixed string of blanks instead, but then the test would no longer measure the line that its edits produce.

The queries need to hit the seam. I add the end of the stored text as a byte offset and its width as a cell, because that is where the measuring passes from the text to the held blanks. I also add a cell three past the displayed end, to match the byte query already made there. When nothing is held, `shown` equals `text`, so the existing comparisons keep the values they have now.

The boundary check has a separate hole. It compares `editor::cellOfByte(text, b)` with `bc` and describes this as proof of a real character start. That function returns a cell for any byte offset, including one inside a character, so a matching cell does not show that a character starts at `b`. I keep the comparison and add a walk with `glyphAt` from the start of the line. For "ab" followed by a two-byte letter, the walk stops at offsets 0, 1, 2 and 4, so offset 3 is rejected whatever cell is reported for it.

I use `glyphAt` rather than `charStart` because `charStart` treats a base and its combining marks as one character, while a cell boundary may probably lie between them. The walk also ends at the end of the text, so a boundary reported inside the held blanks fails. That matters now that some queried cells lie beyond the stored text. The walk is linear, but the line is only a little over three times `kLongLineBytes`, so the cost is small.

Finally, the test has to show that it reaches the case it is meant for. I count the steps that have held blanks and expect at least one, so the coverage cannot disappear silently if the edit pattern changes. This relies on the editor's documented handling of blanks typed at the end of the caret's line. The short test also gains two checks: the stored width stays 2 despite the held blanks, and the boundary for cell 8 lies within "ab".

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "editor/core/columns.h"
 #include "editor/core/editor.h"
@@ -22,6 +23,19 @@
     return s;
 }
 
+// Whether a character of `text` starts at byte offset `at`, or the text ends there: a plain walk over
+// every character from the start.
+bool startsCharacter(std::string_view text, std::int64_t at) {
+    std::size_t b = 0;
+    std::int64_t cell = 0;
+    while (b < text.size() && static_cast<std::int64_t>(b) < at) {
+        const editor::Glyph g = editor::glyphAt(text, b, cell);
+        b += static_cast<std::size_t>(g.bytes);
+        cell += g.cells;
+    }
+    return static_cast<std::int64_t>(b) == at;
+}
+
 TEST(LineGeometry, HeldBlanksContinueAfterTheText) {
     const std::string text = "ab";
     LineGeometry geo;
@@ -32,16 +46,20 @@
     EXPECT_EQ(geo.byteOfCell(l, 5), 3) << "inside the tab: its start";
     EXPECT_EQ(geo.byteOfCell(l, 8), 4);
     EXPECT_EQ(geo.byteOfCell(l, 12), 8) << "virtual cells past the held blanks";
+    EXPECT_EQ(geo.textCells(l), 2) << "the stored text alone";
+    EXPECT_TRUE(startsCharacter(text, geo.boundaryBefore(l, 8).first)) << "within the stored text";
 }
 
 // A long line shown from an editor is measured with the editor's marks, which follow its edits: typing
-// and deleting at the end and in the middle, then every kind of query, as a plain walk gives.
+// and deleting at the end and in the middle, then every kind of query, as a plain walk gives. The line
+// is measured as it is shown, with the blanks the editor holds apart at its end.
 TEST(LineGeometry, EditorLinesAreMeasuredWithTheEditorsMarksAcrossEdits) {
     editor::Editor ed;
     ed.setText(mixedLine(3 * LineGeometry::kLongLineBytes) + "\nshort\n");
     LineGeometry geo;
     geo.setSource(&ed);
     std::mt19937 rng(3);
+    int heldSteps = 0;
     for (int step = 0; step < 60; ++step) {
         const auto len = static_cast<std::int64_t>(ed.lineText(1).size());
         const std::int64_t col = step % 3 == 2 ? 1 + static_cast<std::int64_t>(rng() % len) : len + 1;
@@ -51,20 +69,28 @@
         else
             ed.execute(editor::Command::ecDeleteLastChar);
         const std::string_view text = ed.lineText(1);
-        const DisplayLine l{1, text, {}};
-        const auto size = static_cast<std::int64_t>(text.size());
-        const std::int64_t cells = editor::lineCells(text);
-        ASSERT_EQ(geo.textCells(l), cells) << step;
+        const std::string_view held = ed.heldBlanksLine() == 1 ? ed.heldBlanks() : std::string_view{};
+        if (!held.empty()) ++heldSteps;
+        const DisplayLine l{1, text, held};
+        const std::string shown = std::string(text) + std::string(held);  // for the plain walk
+        const std::int64_t size = l.size();
+        const auto textSize = static_cast<std::int64_t>(text.size());
+        const std::int64_t cells = editor::lineCells(shown);
+        const std::int64_t textCells = editor::lineCells(text);
+        ASSERT_EQ(geo.textCells(l), textCells) << step;
         for (const std::int64_t b :
-             {size, size - 1, size + 3, col - 1, static_cast<std::int64_t>(rng() % size)})
-            ASSERT_EQ(geo.cellOfByte(l, b), editor::cellOfByte(text, b)) << step << " byte " << b;
-        for (const std::int64_t c : {cells, cells - 2, static_cast<std::int64_t>(rng() % cells)}) {
-            ASSERT_EQ(geo.byteOfCell(l, c), editor::byteOfCell(text, c)) << step << " cell " << c;
+             {size, size - 1, size + 3, textSize, col - 1, static_cast<std::int64_t>(rng() % size)})
+            ASSERT_EQ(geo.cellOfByte(l, b), editor::cellOfByte(shown, b)) << step << " byte " << b;
+        for (const std::int64_t c :
+             {cells, cells - 2, cells + 3, textCells, static_cast<std::int64_t>(rng() % cells)}) {
+            ASSERT_EQ(geo.byteOfCell(l, c), editor::byteOfCell(shown, c)) << step << " cell " << c;
             auto [b, bc] = geo.boundaryBefore(l, c);
             ASSERT_LE(bc, c);
-            ASSERT_EQ(editor::cellOfByte(text, b), bc) << "a boundary is a real character start";
+            ASSERT_EQ(editor::cellOfByte(text, b), bc) << step << " cell " << c;
+            ASSERT_TRUE(startsCharacter(text, b)) << "a boundary is a real character start";
         }
     }
+    EXPECT_GT(heldSteps, 0) << "tabs typed at the end of the line are held apart";
 }
 
 }  // namespace
